The civil-time tests concentrate on civil_second. civil_day sums and differences are hardly checked against an independent answer. Stepping backwards, the postfix operators and a count on the left of a sum are not checked at all, and subtracting an extreme number of seconds is not either. Please give civil_day the same scrutiny as civil_second: the Python comparison, the 400-year cycle, the 64-bit limits, and the point where differences start to saturate. Also cover single-day steps through a full 400-year cycle and conversion between the two types. Existing checks must stay, and civil_time.h must not change.

The tests check civil_second thoroughly and civil_day mostly in passing. The Python comparison takes a difference in seconds from datetime, but the only day difference it asserts is compared with a second difference divided by 86400. Both sides of that assertion come from the code under test. The header also builds the second difference from the day difference, so the two are not independent. The day result is pinned only indirectly, through the separate assertion on got - b.

The operators are covered just as unevenly. The random cases add v[18] to b but never subtract it from got. At the 64-bit extremes, base + v is checked and base - v is not. The only step in the wrap check is ++last on a civil_second. The decrement operators, the postfix forms and the sum with the count on the left are all public in the header, and I want them exercised directly.

For the random cases, the simplest independent answer is one more number per line from Python: (t.date() - b.date()).days. Python's date type has no time of day, which is exactly what civil_day means. I could derive the number in C++ from v[18], but that needs a correction for the two times of day, and the test would then carry its own copy of the arithmetic. One extra printed column is cheaper and clearer.

That column changes the shape of the line, so the array v has to grow from 21 to 22 elements and its comment has to say so. If only the script changed, every line after the first would be read out of step, each by one number more than the line before. With both changed together, v[0] to v[20] keep their meaning and the existing assertions read the same values. The final count of 3000 still catches truncated or non-numeric output.

With v[21] available, I assert the day difference, the sum b_day + v[21] and the difference got_day - v[21]. I also assert got - v[18] == b for seconds. The existing division by 86400 stays, because it still says something true about how the two types agree.

The table of calendar edges can check civil_day with the same raw fields. The header says that a civil day ignores the time. So for 1970-01-01 24:60:60 the present code only checks that normalize_second gives 1970-01-02 01:01:00. The new lines also require that a civil_day built from those six fields is 1970-01-01, while narrowing the normalised second gives 1970-01-02. Both answers are right, and the difference between them is easy to break by accident.

In the 400-year test, the present lines cover seconds at the top and bottom of the year range. I add the same cycle in days, where the expected number is simply 146097, and run it in both directions at the top. I also add and subtract 12622780800 seconds between lower and top. That makes sums and differences agree where the year is kMax, not only around 2021.

For extreme counts, the subtraction checks are more than a mirror of the additions. Take v = kMax. base + v ends on second 7, because kMax leaves 7 modulo 60. base - v ends on second 53, so base - (base - v) has to combine 153722867280912931 minutes with minus 53 seconds. Multiplying those minutes by 60 first would overflow, although the final result is exactly kMax. The present loop meets that shape only for negative differences, and the new lines also meet it for a positive one.

For v = kMin there is no positive counterpart, so base - v cannot be computed by negating v. The new check requires (base - v) + v to return to base and base - (base - v) to give kMin. The day loop already does a round trip with += and -=, but a round trip alone would also pass if both operators moved by the same wrong amount. So I add the differences (day + v) - day and day - (day - v), which must give back v itself.

Saturation is currently tested only between the smallest and largest values, which lie far beyond the limit. The interesting point is one unit past it. base + kMax gives a difference of kMax exactly, and one second further the true difference no longer fits, so kMax must come back again. The same holds below kMin, and for days. I also add civil_day::min() - civil_day::max(), the missing opposite of an assertion that is already there.

The wrap at the end of the range has an opposite as well. After ++last reaches the minimum, --last must return to the maximum. The same pair on a civil_day must land on civil_day::max(), which carries no time of day. The header promises that the year wraps without undefined behaviour, so these expectations follow its contract.

The walk through a full cycle needs a calendar that does not come from the header. A table of month lengths and a plain leap-year rule are enough. I choose the years -200 to 199 because they have negative and positive remainders modulo 400 and include year 0, the only century year among them that is a leap year. -200-01-01 falls on the same weekday as 1800-01-01, a Wednesday, so the expected weekday number is (n + 2) % 7. The walk makes 146097 steps, which is small enough for a unit test, and then goes back one day at a time.

I considered putting everything into one parameterised test over both types. That would hide the real differences: the unit, the ignored time fields, and the fact that only one direction of conversion is implicit. Separate small tests fail with a clearer message. The conversion test uses static_assert with std::is_convertible_v, so it needs the type_traits header. It also checks that both ends of the range survive narrowing and that the first second survives widening.

I leave the existing expectations in place and touch only the three comments that would become false or incomplete: the description at the top, the one on the layout of a Python line and the one on stepping past the last second. A later mistake in a day operator, a step operator or the saturation boundary should then fail in a check that names that operation. Nothing here needs a change in civil_time.h, since each new expectation follows from its contract and its arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Checks civil-time arithmetic in three ways: tables of edge cases written by hand, random cases
- * whose answers come from a Python run, and fields at or near the 64-bit limits. Raw fields, often
- * out of range, go through normalize_second and are compared with a civil_second built from fields
- * already in range. Sums, differences, weekdays and year days are then checked on such values. The
- * tests share nothing but the two limit constants, so they can run in any order.
+ * Checks civil-time arithmetic in four ways: tables of edge cases written by hand, random cases
+ * whose answers come from a Python run, a walk over every day of 400 years, and fields at or near
+ * the 64-bit limits. Raw fields, often out of range, go through normalize_second and are compared
+ * with a civil_second built from fields already in range. Sums, differences, weekdays and year days
+ * are then checked on such values, the sums and differences for civil_second and civil_day alike.
+ * The tests share nothing but the two limit constants, so they can run in any order.
  */
 #include "timezone/civil_time.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "timezone/test_util.h"
 
@@ -53,6 +55,10 @@
                            << ":" << c.ss;
     // Always in range afterwards.
     EXPECT_TRUE(got.month() >= 1 && got.month() <= 12 && got.day() >= 1 && got.day() <= 31);
+    // A civil_day ignores the time fields it is given, so nothing carries into its date. Narrowing
+    // got keeps the days that the time of day has carried before.
+    EXPECT_EQ(civil_day(c.y, c.m, c.d, c.hh, c.mm, c.ss), civil_day(c.y, c.m, c.d));
+    EXPECT_EQ(civil_day(got), civil_day(c.want.year(), c.want.month(), c.want.day()));
   }
   // The civil_day constructor has to normalise by itself too, and building one from a civil_second
   // drops the time of day.
@@ -81,15 +87,16 @@
     b = datetime.datetime(r.randint(1, 9999), r.randint(1, 12), r.randint(1, 28), r.randint(0, 23), r.randint(0, 59), r.randint(0, 59))
     diff = int((t - b).total_seconds())
     print(y, m, d, hh, mm, ss, t.year, t.month, t.day, t.hour, t.minute, t.second,
-          b.year, b.month, b.day, b.hour, b.minute, b.second, diff, t.weekday(), t.timetuple().tm_yday)
+          b.year, b.month, b.day, b.hour, b.minute, b.second, diff, t.weekday(), t.timetuple().tm_yday,
+          (t.date() - b.date()).days)
 )",
                                                    &status);
   ASSERT_EQ(status, 0);
   std::istringstream in(out);
   int n = 0;
-  // One line holds 21 numbers: six raw fields, six normalised ones, six of a second time b, then
-  // the difference in seconds, the weekday and the day of the year.
-  std::int64_t v[21];
+  // One line holds 22 numbers: six raw fields, six normalised ones, six of a second time b, then
+  // the difference in seconds, the weekday, the day of the year and the difference in days.
+  std::int64_t v[22];
   while (true) {
     for (auto& x : v) in >> x;
     // Extraction fails once the output is used up. Text that is not a number would end the loop
@@ -108,6 +115,13 @@
     ASSERT_EQ(cctz::get_yearday(civil_day(got)), v[20]) << "case " << n;
     // Both times are cut back to midnight first, so the division by 86400 leaves no remainder.
     ASSERT_EQ(civil_day(got) - civil_day(b), (civil_second(civil_day(got)) - civil_second(civil_day(b))) / 86400);
+    ASSERT_EQ(got - v[18], b) << "case " << n;
+    // Python's date has no time of day either, so its day count is an independent answer.
+    const civil_day got_day(got);
+    const civil_day b_day(b);
+    ASSERT_EQ(got_day - b_day, v[21]) << "case " << n;
+    ASSERT_EQ(b_day + v[21], got_day) << "case " << n;
+    ASSERT_EQ(got_day - v[21], b_day) << "case " << n;
   }
   EXPECT_EQ(n, 3000);
 }
@@ -128,6 +142,19 @@
   const civil_second bottom(kMin, 1, 1, 0, 0, 0);
   EXPECT_EQ(bottom, civil_second::min());
   EXPECT_EQ(civil_second(kMin + 400, 1, 1) - bottom, 12622780800);
+  EXPECT_EQ(lower + 12622780800, top);
+  EXPECT_EQ(top - 12622780800, lower);
+  // The same cycle counted in days, at both ends of the year range.
+  const civil_day last_day(kMax, 12, 31);
+  const civil_day lower_day(kMax - 400, 12, 31);
+  EXPECT_EQ(last_day, civil_day::max());
+  EXPECT_EQ(last_day - lower_day, 146097);
+  EXPECT_EQ(lower_day - last_day, -146097);
+  EXPECT_EQ(lower_day + 146097, last_day);
+  EXPECT_EQ(last_day - 146097, lower_day);
+  const civil_day first_day(kMin, 1, 1);
+  EXPECT_EQ(first_day, civil_day::min());
+  EXPECT_EQ(first_day + 146097, civil_day(kMin + 400, 1, 1));
   // Weekdays and year days far from the epoch follow the 400-year cycle.
   EXPECT_EQ(cctz::get_weekday(civil_day(kMax - 206, 1, 1)), cctz::get_weekday(civil_day(2001, 1, 1)));
   // Year kMin leaves 192 modulo 400 and is a leap year like 2000, so both sides are 366.
@@ -141,6 +168,10 @@
   for (std::int64_t v : {kMax, kMin, kMax - 1, kMin + 1}) {
     EXPECT_EQ(normalize_second(2000, 1, 1, 0, 0, v), base + v) << v;
     EXPECT_EQ((base + v) - base, v) << v;
+    // For kMax the minutes of the second difference, times 60, exceed 64 bits until the negative
+    // seconds are added, yet the result itself fits.
+    EXPECT_EQ((base - v) + v, base) << v;
+    EXPECT_EQ(base - (base - v), v) << v;
     // Minutes alone must equal the same amount split into hours and minutes. Division truncates
     // toward zero, so for a negative v neither part is positive and the two still add up to v.
     EXPECT_EQ(civil_second(normalize_second(2000, 1, 1, 0, v, 0)),
@@ -165,15 +196,102 @@
     // count.
     day -= v;
     EXPECT_EQ(day, civil_day(2000, 1, 1)) << v;
+    // A round trip would also succeed if both operators moved by the same wrong count, so the
+    // distance is checked in each direction.
+    EXPECT_EQ((day + v) - day, v) << v;
+    EXPECT_EQ(day - (day - v), v) << v;
   }
   // Differences beyond 64 bits saturate.
   EXPECT_EQ(civil_second::max() - civil_second::min(), kMax);
   EXPECT_EQ(civil_second::min() - civil_second::max(), kMin);
   EXPECT_EQ(civil_day::max() - civil_day::min(), kMax);
-  // Stepping past the last second wraps the year instead of failing.
+  EXPECT_EQ(civil_day::min() - civil_day::max(), kMin);
+  // One unit past the limit is already enough to saturate.
+  EXPECT_EQ((base + kMax + 1) - base, kMax);
+  EXPECT_EQ((base + kMin - 1) - base, kMin);
+  const civil_day base_day(base);
+  EXPECT_EQ((base_day + kMax + 1) - base_day, kMax);
+  EXPECT_EQ((base_day + kMin - 1) - base_day, kMin);
+  // Stepping past the last second wraps the year instead of failing, and stepping back undoes it.
   civil_second last = civil_second::max();
   ++last;
   EXPECT_EQ(last, civil_second::min());
+  --last;
+  EXPECT_EQ(last, civil_second::max());
+  civil_day last_day = civil_day::max();
+  ++last_day;
+  EXPECT_EQ(last_day, civil_day::min());
+  --last_day;
+  EXPECT_EQ(last_day, civil_day::max());
+}
+
+// Single steps over every day of 400 years, against a calendar counted here month by month.
+TEST(CivilTime, DayStepsWalkAWholeCycle) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The years -200 to 199 have negative and positive remainders modulo 400. Year 0 is the only
+  // century year among them that is a leap year.
+  const civil_day first(-200, 1, 1);
+  civil_day day = first;
+  std::int64_t n = 0;
+  for (std::int64_t y = -200; y < 200; ++y) {
+    const bool leap = y == 0 || (y % 4 == 0 && y % 100 != 0);
+    int yearday = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= length; ++d) {
+        ++yearday;
+        ASSERT_TRUE(day.year() == y && day.month() == m && day.day() == d)
+            << y << "-" << m << "-" << d;
+        // The walk starts on a Wednesday, like 1800-01-01, and Wednesday has the number 2.
+        ASSERT_EQ(static_cast<int>(cctz::get_weekday(day)), (n + 2) % 7) << "day " << n;
+        ASSERT_EQ(cctz::get_yearday(day), yearday) << "day " << n;
+        ASSERT_EQ(day - first, n);
+        ++n;
+        ++day;
+      }
+    }
+  }
+  EXPECT_EQ(n, 146097);
+  EXPECT_EQ(day, civil_day(200, 1, 1));
+  // Stepping back meets the same days in reverse.
+  while (n > 0) {
+    --n;
+    --day;
+    ASSERT_EQ(day, first + n) << "day " << n;
+  }
+}
+
+TEST(CivilTime, StepOperators) {
+  // The postfix forms return the value from before the step, the prefix forms the one after it.
+  const civil_second before(2020, 2, 28, 23, 59, 59);
+  const civil_second after(2020, 2, 29);
+  civil_second s = before;
+  EXPECT_EQ(s++, before);
+  EXPECT_EQ(s--, after);
+  EXPECT_EQ(++s, after);
+  EXPECT_EQ(--s, before);
+  const civil_day old_year(2020, 12, 31);
+  const civil_day new_year(2021, 1, 1);
+  civil_day d = old_year;
+  EXPECT_EQ(d++, old_year);
+  EXPECT_EQ(d--, new_year);
+  EXPECT_EQ(++d, new_year);
+  EXPECT_EQ(--d, old_year);
+  // The count may stand on the left of a sum too.
+  EXPECT_EQ(1 + before, after);
+  EXPECT_EQ(2 + civil_day(2020, 2, 28), civil_day(2020, 3, 1));
+}
+
+TEST(CivilTime, DaysAndSecondsConvert) {
+  // Widening loses nothing and is implicit. Narrowing drops the time of day and must be asked for.
+  static_assert(std::is_convertible_v<civil_day, civil_second>);
+  static_assert(!std::is_convertible_v<civil_second, civil_day>);
+  const civil_second midnight = civil_day(2021, 2, 3);
+  EXPECT_EQ(midnight, civil_second(2021, 2, 3, 0, 0, 0));
+  EXPECT_EQ(civil_day(midnight - 1), civil_day(2021, 2, 2));
+  EXPECT_EQ(civil_day(civil_second::max()), civil_day::max());
+  EXPECT_EQ(civil_day(civil_second::min()), civil_day::min());
+  EXPECT_EQ(civil_second(civil_day::min()), civil_second::min());
 }
 
 TEST(CivilTime, DefaultsAndOrdering) {
